Each run of orvanedbf-cli carries out one command, so a maintenance job of several steps has to start the program and repeat the global options for every step. Please add a `--script` global option, given in place of COMMAND, that runs the commands read from standard input, one to a line, with quoted words, empty lines and `#` comment lines. Unknown commands, unclosed quotes and global options inside the script should be reported before anything runs. The script should stop at the first command that fails, name its line and return its exit status. Describe this in `--help`.

`Run` reads the words of the command line into one `command` string and one `rest` vector, looks the name up in `kCommands` and returns whatever that command returns. One process therefore does exactly one thing. A job that packs a table, checks an index and exports the result needs three starts, and `--password`, `--date-format` or the code page options have to be repeated on each of them.

Nothing in the present lines offers a way around this. If I type `orvanedbf-cli --script` today, the word starts with a dash and matches no branch, so it ends in the "unknown option" error. That also means the name is free in front of a command, and giving it a meaning there breaks no call that works now.

The first decision is where the commands come from. I choose standard input only, with no file name to give. Shell redirection already covers files, and a pipe or a here-document works without a temporary file. A file argument would need its own opening code, including the folder check that `--password-file` already has, and it would buy very little.

Standard input is also where `--password -` reads its line. The two fit together, because the options are handled inside the argument loop and the script is read only after that loop. The first line goes to the password and the remaining lines are the script, whichever order the two options have on the command line. I state this in the help text, since a user cannot guess it.

The second decision is to read and check the whole script before running any of it. Many of these commands change tables, and some of them, such as `zap`, cannot be taken back. A misspelt name on the last line should not surface after the earlier lines have done their work. So `ReadScript` splits each line, resolves its command and collects the result, and only then does `RunScript` start. The cost is that typing a script at a terminal does nothing until end of input, which is acceptable for a scripting feature.

Take a script of three lines: `count people.dbf`, an empty line, and `cuont people.dbf`. Under the new lines the first gives one entry with number 1, the empty line gives no words and is skipped, and the third throws from `FindCommand`. The message becomes "script line 3: unknown command 'cuont' (see orvanedbf-cli --help)". It is still an `EUsage`, which main turns into exit status 2, and the count on line 1 has not run.

The lines need a word splitter, and I want its rules small enough to state in two sentences of help. Blanks separate words, and single or double quotes keep everything up to the matching quote. There is no escape character, because xBase expressions use both kinds of quotes and a backslash may well occur in a value. For `info "my table.dbf"` the splitter yields `info` and `my table.dbf`. Quoted and unquoted parts that touch form one word, so a value holding both kinds of quotes can still be written.

Some details of the splitter deserve care. A pair of quotes with nothing between them must yield an empty word, which is why a word is started before the quote is examined. A `#` counts as a comment only as the first character of the first word, so a `#` inside a later argument is untouched. Outside quotes a carriage return is treated as a blank, so a script with CRLF line endings gives the same words as one with LF. A quote still open at the end of the line is an error and does not run on into the next line.

Global options inside a script line need a clear answer. On the command line, words such as `--shared` are taken by `Run` even after the command and never reach its `TArgs`. If a script line passed them on, the command would meet a word it has never had to handle. Honouring them for a single line would be worse, because the code pages and the date format are process-wide settings and would silently stay in force for later lines. I reject them with a message, and the options given on the command line hold for the whole script.

That check needs the same list of names that the argument loop now spells out in a condition with an empty branch. I move the list into `IsGlobalOption` and let both places ask it, which also turns the empty branch into a plain condition. I leave `--script` itself out of that list. After a command it is still handed to that command, exactly as now, and at the start of a script line it is simply an unknown command, so scripts cannot nest.

The lookup and the help handling at the end of `Run` have to serve both ways of starting a command. I split them into `FindCommand`, which keeps the existing error text, and `RunCommand`, which keeps the help output including `kIndexUpkeepHelp` for commands marked `WritesRecords`. For a single command the sequence is the same as before: parse all words, look the name up, then print help or run. Two comments that name `Run` as the place of the lookup and of the appended help have to follow the move.

Errors during the run get the line number and the command name in front. An `EUsage` stays an `EUsage` so that its status remains 2, and any other standard exception becomes an `EFailure` with the same text, which main turns into status 1. The original exception type is lost at that point, but only its message matters by then. A command may also return a non-zero status without throwing, so in that case I print one line naming the place and return that status. The text put in front never repeats the arguments of the line, because a line for the `password` command may hold a secret.

Running several commands in one process is new for them. Each one gets its own `TArgs`, and `OpenTable` hands out a `unique_ptr`, so a table is probably closed before the next line needs it, even when both open it exclusively. What still has to be checked is whether any command leaves a changed process-wide setting behind. The options themselves are passed by const reference, so a command cannot alter them for the lines that follow.

A test should pin down the splitter through real scripts: quoted blanks, an empty quoted word, a comment, CRLF endings and an unclosed quote. It should show that a bad last line keeps a valid first line from producing output, and that a failure in the middle stops the rest and returns the right status. `--script` together with a command should give status 2, and `--password -` with `--script` should take only the first line. An empty script does nothing and returns 0.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,7 +18,7 @@
 namespace orvane::cli {
 namespace {}  // namespace
 
-// Appended by Run after the help of each command marked WritesRecords in kCommands.
+// Appended by RunCommand after the help of each command marked WritesRecords in kCommands.
 const char* const kIndexUpkeepHelp =
     "\n"
     "Index files kept current: the table's production index (the .CDX or .MDX of its name)\n"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Order here is the order of the program help listing. Lookup in Run takes the first entry whose
+// Order here is the order of the program help listing. FindCommand takes the first entry whose
 // name matches exactly.
 const TCommand kCommands[] = {
     {"info", "describe a table: flavour, code page, counts, fields", kInfoHelp, RunInfo},
@@ -56,6 +57,7 @@
 
 void PrintProgramHelp(std::ostream& o) {
   o << "Usage: orvanedbf-cli [GLOBAL OPTIONS] COMMAND [ARGS]\n"
+       "       orvanedbf-cli [GLOBAL OPTIONS] --script\n"
        "\n"
        "Inspect, query, convert and maintain xBase tables (DBF with DBT/FPT memos and\n"
        "CDX/IDX/NTX/NDX/MDX indexes).\n"
@@ -79,8 +81,15 @@
        "  --date-format F    short date format, default dd.MM.yyyy\n"
        "  --shared           open tables shared for maintenance (default exclusive); read-only\n"
        "                     commands always open shared and read-only\n"
+       "  --script           instead of COMMAND: run the commands read from standard input\n"
+       "                     (after the line that --password - takes)\n"
        "  --help             this text; COMMAND --help describes a command\n"
        "  --version          the program's version\n"
+       "\n"
+       "A script holds one COMMAND [ARGS] to a line, without global options: those of the\n"
+       "command line hold for every line. Blanks separate words; '...' or \"...\" keeps blanks\n"
+       "in a word. Empty lines and lines starting with # are skipped. The whole script is read\n"
+       "before its first command runs, and it stops at the first exit status other than 0.\n"
        "\n"
        "Exit status: 0 success, 1 error, 2 bad usage.\n";
 }
@@ -104,11 +113,119 @@
   return value;
 }
 
+// The global options that may also follow the command; no command's TArgs holds these words.
+bool IsGlobalOption(const std::string& word) {
+  return word == "--password" || word == "--password-file" || word == "--ansi-cp" ||
+         word == "--oem-cp" || word == "--date-format" || word == "--shared";
+}
+
+const TCommand& FindCommand(const std::string& name) {
+  for (const TCommand& c : kCommands)
+    if (name == c.Name) return c;
+  throw EUsage("unknown command '" + name + "' (see orvanedbf-cli --help)");
+}
+
+// Runs one command, or prints its help when its words ask for it. Returns the exit status.
+int RunCommand(const TGlobalOptions& options, const TCommand& c,
+               const std::vector<std::string>& words) {
+  TArgs args(c.Name, words);
+  if (args.HelpRequested()) {
+    std::cout << c.Help;
+    if (c.WritesRecords) std::cout << kIndexUpkeepHelp;
+    return 0;
+  }
+  return c.Run(options, args);
+}
+
+struct TScriptLine {
+  int Number;  // 1-based, skipped lines counted
+  const TCommand* Command;
+  std::vector<std::string> Args;
+};
+
+// The words of a script line; none for an empty line or a comment. Quotes have no escape
+// character, and quoted and unquoted parts that touch make one word.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = 0;  // the quote that is open, 0 for none
+  for (char c : line) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        words.back() += c;
+      continue;
+    }
+    // '\r' is here for scripts with CRLF line endings.
+    if (c == ' ' || c == '\t' || c == '\r') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (c == '#' && words.empty()) return words;
+      // Started before the quote is looked at, so that '' gives an empty word.
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == '\'' || c == '"')
+      quote = c;
+    else
+      words.back() += c;
+  }
+  if (quote != 0) throw EUsage(std::string("the closing ") + quote + " is missing");
+  return words;
+}
+
+// Reads and checks the whole script, so that a bad line is reported before any command runs.
+std::vector<TScriptLine> ReadScript(std::istream& in) {
+  std::vector<TScriptLine> script;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      std::vector<std::string> words = SplitWords(line);
+      if (words.empty()) continue;
+      for (const std::string& w : words)
+        if (IsGlobalOption(w))
+          throw EUsage("global option " + w + " belongs on the command line");
+      const TCommand& command = FindCommand(words.front());
+      words.erase(words.begin());
+      script.push_back({number, &command, std::move(words)});
+    } catch (const EUsage& e) {
+      throw EUsage("script line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  return script;
+}
+
+// Stops at the first command that fails. Messages give the line number and the command name but
+// not the arguments, which may hold a password.
+int RunScript(const TGlobalOptions& options, const std::vector<TScriptLine>& script) {
+  for (const TScriptLine& line : script) {
+    const std::string place =
+        "script line " + std::to_string(line.Number) + " (" + line.Command->Name + "): ";
+    int status = 0;
+    try {
+      status = RunCommand(options, *line.Command, line.Args);
+    } catch (const EUsage& e) {
+      throw EUsage(place + e.what());
+    } catch (const std::exception& e) {
+      throw EFailure(place + e.what());
+    }
+    if (status != 0) {
+      std::cerr << "orvanedbf-cli: " << place << "stopped with exit status " << status << "\n";
+      return status;
+    }
+  }
+  return 0;
+}
+
 // Words before the command must be global options or the command itself. After the command, the
-// listed global options are still taken here and never reach the command's TArgs; every other
-// word, including --help and --version, is passed on in rest.
+// options of IsGlobalOption are still taken here and never reach the command's TArgs; every other
+// word, including --help, --version and --script, is passed on in rest.
 int Run(int argc, char** argv) {
   TGlobalOptions options;
+  bool script = false;
   std::string command;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
@@ -119,16 +236,10 @@
       if (i + 1 >= argc) throw EUsage("option " + a + " needs a value");
       return argv[++i];
     };
-    // The empty branch falls through to the global option handling below instead of adding the
-    // word to rest.
-    if (!command.empty()) {
-      // Global options may also follow the command.
-      if (a == "--password" || a == "--password-file" || a == "--ansi-cp" || a == "--oem-cp" ||
-          a == "--date-format" || a == "--shared") {
-      } else {
-        rest.push_back(a);
-        continue;
-      }
+    // Global options may also follow the command; every other word there is the command's own.
+    if (!command.empty() && !IsGlobalOption(a)) {
+      rest.push_back(a);
+      continue;
     }
     if (a == "--password") {
       std::string p = value();
@@ -157,6 +268,9 @@
       EngineLocale().ShortDateFormat = value();
     } else if (a == "--shared") {
       options.Shared = true;
+    } else if (a == "--script") {
+      // Read only after this loop, so that --password - gets the first line in any order.
+      script = true;
     } else if (a == "--help" || a == "-h") {
       // Only before the command: after it, --help goes to the command's own help through TArgs.
       PrintProgramHelp(std::cout);
@@ -173,25 +287,19 @@
       command = a;
     }
   }
-  // With no command, the program help goes to standard error with usage status 2, unlike --help,
-  // which prints to standard output and returns 0.
+  if (script) {
+    if (!command.empty())
+      throw EUsage("--script takes its commands from standard input, not '" + command + "'");
+    return RunScript(options, ReadScript(std::cin));
+  }
+  // With neither a command nor --script, the program help goes to standard error with usage
+  // status 2, unlike --help, which prints to standard output and returns 0.
   if (command.empty()) {
     PrintProgramHelp(std::cerr);
     return 2;
   }
-  for (const TCommand& c : kCommands) {
-    if (command != c.Name) continue;
-    // TArgs sees only the words after the command name, minus the global options taken above.
-    TArgs args(command, rest);
-    if (args.HelpRequested()) {
-      std::cout << c.Help;
-      if (c.WritesRecords) std::cout << kIndexUpkeepHelp;
-      return 0;
-    }
-    return c.Run(options, args);
-  }
-  // No entry matched the name.
-  throw EUsage("unknown command '" + command + "' (see orvanedbf-cli --help)");
+  // rest holds only the words after the command name, minus the global options taken above.
+  return RunCommand(options, FindCommand(command), rest);
 }
 
 }  // namespace
